The PreparationPipeline tests work with folders that hold more files than there are workers, and with explicit thread counts. They say nothing about an empty folder, a folder with fewer files than workers, a thread count of zero or below, or a caller that asks again after the last file. They also do not check that a cancelled pipeline stays distinguishable from a finished one, or that the counter's total stays at zero when another skipped file arrives. Please cover these cases, because a fault in them would hang the preparation dialog or show a nonsensical total.

The pipeline promises its results in listing order, and the present tests exercise that promise in the comfortable middle of its range. The blocking test, for example, gives three workers twenty names. The ordering test drains its pipeline with a TakeNext loop, checks allTaken and compares the order with Names(20). What is missing is behaviour at the limits: no files at all, spare workers, a thread count that is not positive, and calls made after the work has ended.

These limits matter because each has its own way to fail. TakeNext waits for a result, so on an empty folder it must recognise that nothing will ever arrive instead of sleeping. With more workers than files, a worker that finds nothing to claim must leave quietly. The header documents that a thread count of zero or less means one worker per core, so passing such a count is legitimate and must not produce a pool without workers.

The first addition concerns the end of a normal run. The loop in the ordering test stops at the first empty optional, so TakeNext has returned nullopt once by then, but nothing asks it again and nothing calls TakeFinished on a drained pipeline. A dialog timer can easily tick once more after the last file. I therefore ask both functions again right after the comparison with Names(20), and expect no value from TakeNext and an empty vector from TakeFinished. This reuses the state that the test already has, so it needs no separate pipeline.

For the empty folder, I take Names(0) and run it with thread counts -1, 0, 1 and 8. The expected values follow from the header: candidateCount is the number of names, so it is 0, and allTaken compares the number of taken files with that same size, so it is true before anything is called. TakeFinished has nothing to give, and TakeNext is documented to return nullopt when everything is taken. I also call Cancel there, since closing the dialog on an empty folder goes through the same stop, and afterwards the gates must have recorded 0 arrivals.

For spare workers, I use Names(2) with 8 threads. Both files arrive at their gates, and I open only the gate of f1. TakeFinished must still be empty, because f0 is being prepared and order is strict. That holds whether or not the worker on f1 has stored its file yet, so the check does not depend on timing. I cannot use a later arrival as proof that f1 is stored, as there is no third file, and the check does not need that proof. Once gate 0 opens, the drained names must equal Names(2).

For thread counts below one, I use -1 and 0 with twenty names and all gates open from the start. I deliberately do not hold files at their gates here: on a machine with one usable core the pool may have a single worker, and waiting for two simultaneous arrivals would then hang. Comparing the drained list with Names(20) pins both completeness and order without assuming how many cores exist.

In both of these tests I count the arrivals only after calling Cancel. Cancel joins the workers, so the count is final at that point, whereas a count read straight after the last TakeNext could miss a worker that is still running. The expected counts are 2 and 20, which says that each file was prepared once. allTaken stays a meaningful check too, because every file has been taken by then.

The cancel test already expects TakeNext to return no value after Cancel. That result alone is ambiguous, because a finished pipeline answers in the same way. A caller tells the two apart with allTaken, so I expect it to be false in that block. No file has been handed out there, so the number of taken files should still be zero; this rests on the implementation counting only files it really returns, which its header comments support.

The counter has a limit of its own. PreparationCounter holds unsigned values, and its Count guards the decrement with a comparison against zero. Starting from done 0 and total 1, a first skipped file gives total 0, and a second one must leave it at 0. Without the guard, the total would wrap to the largest unsigned value and the dialog would show it. The present tests do not reach that branch, since the ordering run ends with a total of 16, so I give it a small test that needs no threads.

The two new drain tests need the same loop, so I put it in a small helper, TakeRest, which returns the entry and shown name of each remaining file. The ordering test keeps its own lambda, because it also records the counter's totals. I considered a single parameterised test over file and thread counts, but the cases need different gate handling, and separate names make a failure easier to read. Where a test does loop over thread counts, SCOPED_TRACE reports which count failed. Nothing in the pipeline itself has to change.

@@ -28,6 +28,14 @@
     f.name = name;
     return f;
   };
+}
+
+// Takes the files that are left, one by one, and gives their names in the order they came.
+std::vector<ListedName> TakeRest(PreparationPipeline &pipeline) {
+  std::vector<ListedName> rest;
+  while (const auto f = pipeline.TakeNext())
+    rest.push_back({f->entry, f->name});
+  return rest;
 }
 
 void WaitUntilAtLeast(std::atomic<int> &count, int n) {
@@ -66,6 +74,9 @@
     take(*f);
   EXPECT_TRUE(pipeline.allTaken());
   EXPECT_EQ(order, Names(20));
+  // Asking again past the end gives nothing, and does not wait.
+  EXPECT_FALSE(pipeline.TakeNext().has_value());
+  EXPECT_TRUE(pipeline.TakeFinished().empty());
   EXPECT_EQ(counter.done, 16u);
   EXPECT_EQ(counter.total, 16u);
   // The total shrinks exactly when a skipped file is met: at f3, f7, f13, f17.
@@ -74,6 +85,32 @@
   EXPECT_EQ(totals[3], 19u);
   EXPECT_EQ(totals[7], 18u);
   EXPECT_EQ(totals[19], 16u);
+}
+
+// Nothing to wait for, whatever the number of workers (a fault here shows as a hang).
+TEST(PreparationPipeline, EmptyFolderIsAllTakenFromTheStart) {
+  for (const int threads : {-1, 0, 1, 8}) {
+    SCOPED_TRACE(threads);
+    Gates gates;
+    PreparationPipeline pipeline("/nowhere", Names(0), Held(gates), threads);
+    const auto opened = gates.OpenAllOnExit();
+    EXPECT_EQ(pipeline.candidateCount(), 0);
+    EXPECT_TRUE(pipeline.allTaken());
+    EXPECT_TRUE(pipeline.TakeFinished().empty());
+    EXPECT_FALSE(pipeline.TakeNext().has_value());
+    pipeline.Cancel();
+    EXPECT_EQ(gates.arrivals(), 0);
+  }
+}
+
+TEST(PreparationCounter, TotalStaysAtZeroWhenMoreFilesAreSkipped) {
+  PreparationCounter counter{0, 1};
+  PreparedFile skipped; // listed == false
+  counter.Count(skipped);
+  EXPECT_EQ(counter.total, 0u);
+  counter.Count(skipped); // one more than was expected
+  EXPECT_EQ(counter.total, 0u);
+  EXPECT_EQ(counter.done, 0u);
 }
 
 // Files that would never end on their own: Cancel and the destructor return only because
@@ -94,6 +131,7 @@
     EXPECT_EQ(started.load(), 4); // no file was claimed after the cancel
     EXPECT_TRUE(pipeline.TakeFinished().empty());
     EXPECT_FALSE(pipeline.TakeNext().has_value());
+    EXPECT_FALSE(pipeline.allTaken()); // stopped, not finished
   }
   started = 0;
   {
@@ -101,6 +139,33 @@
     WaitUntilAtLeast(started, 4);
   } // the destructor cancels
   EXPECT_EQ(started.load(), 4);
+}
+
+TEST(PreparationPipeline, MoreWorkersThanFilesPrepareEachFileOnce) {
+  Gates gates;
+  PreparationPipeline pipeline("/nowhere", Names(2), Held(gates), 8);
+  const auto opened = gates.OpenAllOnExit();
+  gates.WaitForArrivals(2);
+  gates.Open(1);
+  EXPECT_TRUE(pipeline.TakeFinished().empty()); // f0 is still being prepared
+  gates.Open(0);
+  EXPECT_EQ(TakeRest(pipeline), Names(2));
+  EXPECT_TRUE(pipeline.allTaken());
+  pipeline.Cancel(); // joins the workers, so the count is final
+  EXPECT_EQ(gates.arrivals(), 2);
+}
+
+TEST(PreparationPipeline, ThreadCountsBelowOneStillPrepareEveryFile) {
+  for (const int threads : {-1, 0}) {
+    SCOPED_TRACE(threads);
+    Gates gates;
+    gates.OpenAll(); // one core may mean one worker: nothing is held
+    PreparationPipeline pipeline("/nowhere", Names(20), Held(gates), threads);
+    EXPECT_EQ(TakeRest(pipeline), Names(20));
+    EXPECT_TRUE(pipeline.allTaken());
+    pipeline.Cancel();
+    EXPECT_EQ(gates.arrivals(), 20);
+  }
 }
 
 TEST(PreparationPipeline, TakeNextBlocksForTheNextFileInOrder) {
